The layout test checks operations from slot 3 upwards, so it says nothing about the first three vtable entries, which the header fixes as QueryInterface, AddRef and Release. A plug-in built apart from the header uses those entries for every object it holds, so a shift there breaks it at once. I want them checked through the raw vtable on each interface the test has a fake for. A slot that reaches no recording method must also still fail, but without ending the run, so that the remaining slots are reported too.

The purpose of this test is stated in its opening comment: a caller that takes entry n of the raw vtable must land in the method the header names for that slot, on the same object. The comment above `EachSlotReachesTheMethodOfItsNumber` admits that it covers a sample of slots. The comment inside the test narrows this further, because it says that the first row listed for each interface is slot 3, and that the stream rows start later still. Entries 0, 1 and 2 therefore have no row for any interface.

Those three entries are the lower edge of the table, and they matter more than most. The header counts operations from QueryInterface = 0, AddRef = 1 and Release = 2, so the whole numbering rests on them. A separately built plug-in probably calls AddRef and Release far more often than any operation with a higher number. If the two were exchanged, it would drop references when it means to take them.

It is tempting to argue that slot 3 already proves the entries below it, since an extra virtual method in front would push everything up by one. That argument covers a shift, but not a change of order. If AddRef and Release trade places, slot 3 and all later slots keep their numbers and the current rows still pass. Only a call through the low entries themselves can tell the difference.

There is a second weakness in the loop. Its comment promises that every row runs even after an earlier row failed an EXPECT, so that one run reports all mismatched slots. The null check on `g_slotHit.method` is an ASSERT_NE, however, and it sits directly in the test body. When a slot holds a function that never calls `Hit`, the method stays null, the assertion returns from the whole test, and no later row is called.

That second case belongs with the first, because new rows for the low entries are worth most when a layout mistake shows its full extent. A wrong table tends to be wrong in several places, and the pattern of failing slots tells a maintainer what moved. If the run ends at the first silent entry, the pattern is lost and the maintainer has to fix and rerun to see the next one.

For the loop I move the body into a function, `CheckSlot`, which takes one `SlotCase`. A fatal gtest assertion returns from the function that contains it, so the ASSERT_NE now ends one row and the loop goes on to the next. The test as a whole still fails, because the failure is recorded either way. The reset of `g_slotHit`, the name comparison and the object comparison move along unchanged.

I could instead turn the assertion into an EXPECT_NE and skip the rest of the row with a `continue`. That needs a second test of the same pointer, and it would have to be written again in the new test. A shared function keeps one copy of the checks, so both tables are judged by the same rules. I also give the null case a message, because a bare comparison with nullptr does not say that the slot reached nothing that records.

For the rows I write a macro, `IUNKNOWN_SLOTS`, that expands to three `SlotCase` entries for one fake. It builds on `SLOT` and `SLOT_R`, so the failure label still reads like "manager slot 1". Writing the rows by hand would mean seventy-five nearly identical entries for twenty-five fakes, where a mistyped slot number is easy to miss. With the macro, the numbers 0, 1 and 2 each stand in one place.

The argument types need some care, because the call goes through a function pointer whose type is deduced from what I pass. QueryInterface takes a REFIID, which is a reference, so the raw call hands over the address `&IID_IUnknown`. The out-pointer is `Null<void*>()`, which deduces `void**`. AddRef and Release return ULONG and take nothing besides the object, so they go through `SLOT_R` with that result type instead of the HRESULT that `SLOT` supplies.

A null out-pointer would be invalid input for a real QueryInterface, but it is safe here. The fakes ignore their arguments and only record the call, and their AddRef and Release keep no count and free nothing. Calling Release on a fake with static storage is therefore harmless, and the order of the three rows has no effect on the fakes. The rows would not be safe on real objects, and they are not meant for them.

Take `audioStream` with AddRef and Release exchanged in the interface. Under the present lines no row calls entry 1 or 2, so nothing fails. Under the new lines the row for entry 1 leaves "Release" in `g_slotHit.method`, which EXPECT_STREQ compares with "AddRef", and the row for entry 2 fails the other way round. The label names the fake and the slot in both cases, so the exchange can be read directly from the output.

Now suppose that entry 3 of `mediaTag` holds a function that records nothing. Today `g_slotHit.method` is null after the call, the assertion leaves the test, and the row for entry 4 of `mediaTag` is never called. With `CheckSlot`, the row for slot 3 fails with its message and the row for slot 4 is still called and compared. If entry 4 is right, the output shows one bad slot, and if it is wrong too, it shows both.

The object comparison carries more weight in the new table than in the old one. The names QueryInterface, AddRef and Release are the same on all the fakes, so a matching name alone does not show which of them was reached. The `object` field does, because each row holds the address of its own fake. I say so in the comment above the new test, so that nobody later removes that check as redundant.

I put the low entries in their own test and leave the existing table alone. Its comment about the first row being slot 3 then stays true, and a failure in the common base is named apart from a failure in an interface's own operations. The comment above the existing test has to say where the earlier entries are checked, and the opening comment should state where the numbering starts. The test of the kit's class factory keeps its present scope of slots 3 and 4.

@@ -1,7 +1,9 @@
 // The binary layout of the file-I/O interfaces: a caller that reaches
 // operation n through entry n of the raw vtable (as a plug-in or host built
 // apart from this header does) lands in the method the header names for
-// that slot, on the same object.
+// that slot, on the same object. The count starts at the IUnknown
+// operations, so entries 0 to 2 of every interface are QueryInterface,
+// AddRef and Release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,24 @@
   const char* method;      // the method the header names for the slot
   void (*call)(void*);     // calls the slot through the raw vtable
 };
+
+// Calls the slot of one row and checks which method and which object it reached. The checks sit in
+// a function of their own so that a fatal failure ends this row alone and not the caller's loop.
+void CheckSlot(const SlotCase& c) {
+  // Labels any failure below with the row's interface and slot.
+  SCOPED_TRACE(c.where);
+  // Reset before each call. Otherwise a slot that reached no recording method would still show
+  // the previous row's hit and could pass.
+  g_slotHit = {};
+  c.call(c.object);
+  // Ends the row when the call recorded nothing, so the string compare below is never given a
+  // null method name.
+  ASSERT_NE(g_slotHit.method, nullptr) << "the slot reached no method that records its call";
+  EXPECT_STREQ(g_slotHit.method, c.method);
+  // A slot can reach a method with the right name on the wrong object. This check catches that
+  // case, which comparing names alone would miss.
+  EXPECT_EQ(g_slotHit.object, c.object);
+}
 
 // One fake per interface, alive for the whole program. Rows hold their addresses, and the hit's
 // object is compared with them.
@@ -79,6 +99,14 @@
 // SLOT is SLOT_R with an HRESULT result. The paired `__VA_OPT__` drops the comma when no arguments
 // follow, so SLOT(readFile, 23, Close) expands to CallSlot<HRESULT>(o, 23).
 #define SLOT(fake, slot, name, ...) SLOT_R(HRESULT, fake, slot, name __VA_OPT__(, ) __VA_ARGS__)
+// The three rows for the IUnknown operations, which fill entries 0 to 2 of every interface. The
+// interface id is passed by address, because QueryInterface takes it by reference. AddRef and
+// Release return a ULONG, so they need SLOT_R. The fakes ignore the null out pointer and keep no
+// reference count, so calling Release on them is harmless.
+#define IUNKNOWN_SLOTS(fake)                                   \
+  SLOT(fake, 0, QueryInterface, &IID_IUnknown, Null<void*>()), \
+      SLOT_R(ULONG, fake, 1, AddRef),                          \
+      SLOT_R(ULONG, fake, 2, Release)
 
 // Gives a null pointer of exactly type T*, so CallSlot deduces the pointer type the slot takes.
 // For example, Null<IWuReadFile*>() deduces IWuReadFile**, whereas a bare nullptr would deduce
@@ -99,8 +127,9 @@
 // creation function.
 const WuFioTestClass kRecordedClass = {&kGuid, &CreateRecorded};
 
-// Covers a chosen sample of slots per interface rather than every slot. Each listed number must
-// reach the method of that name on the same fake.
+// Covers a chosen sample of slots per interface, from slot 3 on, rather than every slot. Each
+// listed number must reach the method of that name on the same fake. The entries before slot 3 are
+// the same on every interface and have their own test below.
 TEST(WuFileIOLayoutTest, EachSlotReachesTheMethodOfItsNumber) {
   // Slot numbers count entries of the raw table from 0. The first row listed for each interface is
   // slot 3, apart from the stream rows that pick later slots only, and rows may skip numbers.
@@ -217,23 +246,9 @@
       SLOT(mediaTag, 3, GetTagStream, Null<IStream*>()),
       SLOT(mediaTag, 4, GetInfo, Null<WuMetaMediaTagInfo>()),
   };
-  // Runs every row, even after an earlier row failed an EXPECT, so one run reports all mismatched
-  // slots.
-  for (const SlotCase& c : cases) {
-    // Labels any failure inside this iteration with the row's interface and slot.
-    SCOPED_TRACE(c.where);
-    // Reset before each call. Otherwise a slot that reached no recording method would still show
-    // the previous row's hit and could pass.
-    g_slotHit = {};
-    c.call(c.object);
-    // Stops the test when the call recorded nothing, so the string compare below is never given a
-    // null method name.
-    ASSERT_NE(g_slotHit.method, nullptr);
-    EXPECT_STREQ(g_slotHit.method, c.method);
-    // A slot can reach a method with the right name on the wrong object. This check catches that
-    // case, which comparing names alone would miss.
-    EXPECT_EQ(g_slotHit.object, c.object);
-  }
+  // Runs every row, even after an earlier row failed or reached no recording method, so one run
+  // reports all mismatched slots.
+  for (const SlotCase& c : cases) CheckSlot(c);
 }
 
 // Checks the kit's class factory through raw slots 3 and 4, the same way the interfaces above are
@@ -261,4 +276,43 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+// Checks entries 0 to 2 of each interface that has a fake here. Exchanging two of them would move
+// no later slot, so the rows from slot 3 on cannot notice it. All fakes record the same three
+// names, so the object comparison is what shows that the call reached the row's own fake.
+TEST(WuFileIOLayoutTest, EveryInterfaceStartsWithTheIUnknownSlots) {
+  const SlotCase cases[] = {
+      IUNKNOWN_SLOTS(manager),
+      // Plug-in classes.
+      IUNKNOWN_SLOTS(readClass),
+      IUNKNOWN_SLOTS(renderClass),
+      // Files and streams.
+      IUNKNOWN_SLOTS(readFile),
+      IUNKNOWN_SLOTS(renderFile),
+      IUNKNOWN_SLOTS(readStream),
+      IUNKNOWN_SLOTS(audioStream),
+      IUNKNOWN_SLOTS(videoStream),
+      IUNKNOWN_SLOTS(videoFormat),
+      IUNKNOWN_SLOTS(audioV1),
+      IUNKNOWN_SLOTS(videoV1),
+      // Optional interfaces of plug-in objects.
+      IUNKNOWN_SLOTS(postSave),
+      IUNKNOWN_SLOTS(notify),
+      IUNKNOWN_SLOTS(chain),
+      IUNKNOWN_SLOTS(classList),
+      // Enumerators, the surrogate, the filter builder, the editor.
+      IUNKNOWN_SLOTS(typeEnum),
+      IUNKNOWN_SLOTS(pluginEnum),
+      IUNKNOWN_SLOTS(surrogate),
+      IUNKNOWN_SLOTS(builder),
+      IUNKNOWN_SLOTS(page),
+      IUNKNOWN_SLOTS(holder),
+      // Metadata kinds.
+      IUNKNOWN_SLOTS(projectLink),
+      IUNKNOWN_SLOTS(version),
+      IUNKNOWN_SLOTS(loopInfo),
+      IUNKNOWN_SLOTS(mediaTag),
+  };
+  for (const SlotCase& c : cases) CheckSlot(c);
+}
+
 }  // namespace
